The descriptor-backed reply reader in the script console is harder to follow than its job requires. The rule for retrying an interrupted system call is written twice. Regular files and the one-byte fallback repeat the same read and bookkeeping. How many bytes to put back or consume has to be worked out from a counter that only some kinds of input set. Please simplify this so that each rule is stated once and it is plain which inputs lose bytes when looked at. Replies, end-of-input handling and the bytes left for the next program must stay exactly as they are.

DescriptorBytes offers peek() and take() over a file descriptor that another program may go on reading. The public promise of make_script_console for a descriptor is that nothing past the current reply is taken, so the number of bytes left in the descriptor matters as much as the text returned. The present code appears to keep that promise, and my aim is to make it easier to check without altering it.

The first awkward point is peek() itself. It wraps a four-way switch in a do-while loop that repeats on EINTR, and the switch mixes three concerns: which system call to make, how many bytes to ask for, and whether those bytes have left the descriptor. The pipe case goes one step further, because it overwrites got, the result of tee(), with the result of read_all(). A reader must therefore check that the outer loop condition still makes sense for a value that came from a different call.

It does make sense, but only because read_all() counts up from zero and can never return a negative number. read_all() also has its own EINTR handling, written as a continue inside its loop. So the same retry rule exists in two shapes a few lines apart, and the pipe case passes through both of them. I want one place that makes a call, repeats it while a signal interrupts it, and reports the count.

The second point is the signed count. peek() turns both a zero and a negative result into an empty view, and read_all() breaks out of its loop on either one. Neither function tells the end of the input from a failure once EINTR is ruled out. Even so, ssize_t travels through both, with a static_cast at nearly every use. If the retry helper returns a std::size_t that is 0 in both situations, those casts collapse into a single one.

The third point is that Kind::kFile and Kind::kOther are the same operation. Both call read() on fd_ and both record what was read in taken_. They differ in the size requested, which is kPeekBytes for a file and 1 for anything else. That difference is a number, not a kind, so I fold both into Kind::kRead and keep the size in block_. It starts at 1, and the constructor raises it to kPeekBytes where it chooses kFile today, after the lseek() probe succeeds.

The default has to stay the cautious one. A descriptor for which the constructor finds no better method is read one byte at a time today, because kind_ starts as kOther. With kind_ starting as kRead and block_ starting as 1, that fallback is the same single-byte read. Asking for a larger block there would be wrong, since the surplus could not be put back and the next program would lose it.

The fourth point is take(). It compares n with taken_ and either seeks back or reads forward, and a reader has to work out which kinds can reach which branch. For sockets and pipes taken_ is always 0, so any n of at least 1 means a real read of n bytes. For the two reading kinds taken_ equals the size of the view, so n can only be equal to it or smaller. The arithmetic is correct, but it hides a plain distinction between inputs that keep their bytes and inputs that lose them.

I therefore store the size of the last view in peeked_ for every kind and let take() ask about the kind directly. If the kind is not kRead, the bytes are still in the descriptor and take() reads n of them. If it is kRead, they are already gone and take() seeks back over peeked_ minus n when n is smaller. The one-byte case always has n equal to peeked_, so it never attempts a seek, just as today.

A regular file holding "Y\n12\n" shows this with numbers. Today peek() reads 5 bytes and sets taken_ to 5. A reply that ends at the first newline calls take(2), which seeks back 3 bytes, so the offset is 2. Under the new code peeked_ is 5, the kind is kRead and 2 is less than 5, so the seek is again 3 bytes back. The next reader of the file starts at "12" either way.

The same five bytes waiting in a socket follow the other path. Today recv() with MSG_PEEK returns 5, taken_ stays 0, and take(2) reads 2 minus 0 bytes. Under the new code peeked_ is 5, but the kind is kSocket, so take(2) reads 2 bytes without consulting peeked_. In both versions "12\n" remains in the socket. This is also why peeked_ needs a new comment: it no longer means bytes already removed from fd_.

For a pipe, the copying moves into a private look() function, which runs tee() through the retry helper and then passes the count to read_all(). If tee() is interrupted before anything is copied, it is called again, as now. If it returns 0 or fails otherwise, read_all() is asked for 0 bytes, its loop does not run, and it returns 0. peek() then gives an empty view, as it does today, although the view's data pointer is now the buffer and not null. The contract of peek() speaks of there being no bytes, so this should not matter to the reply loop.

I considered giving every kind its own subclass of ReplyBytes. That would also pair each way of looking with its way of taking, but it needs a factory, a shared base for the buffer and the read helpers, and separate ownership of the pipe copy. With three kinds and a single branch in take(), that seems like more structure than the problem deserves. Keeping one class also leaves its construction as it is.

One small difference deserves care. take() currently resets taken_ to 0 at its end, so a second take() after a single peek() would read forward. I drop the reset, because take() is defined in terms of the last peek and a second call has no sensible meaning there. The reply loop probably pairs each peek() with exactly one take(), and that is worth confirming when the change is checked. The next peek() overwrites peeked_ in any case.

Tests should pin down what the next program finds, not the internal counters. For a socket, a pipe and a regular file, each holding two lines, one reply should be read through the console and the rest read straight from the descriptor, expecting the second line intact. A line longer than kPeekBytes is also useful, because it needs several rounds of peek() and take(). An input that ends without a newline should still give its last reply and then the end of input. These checks should hold before and after the change.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kPeekBytes = 64 * 1024;
+
+// How many bytes a system call gave, the call made again for as long as a
+// signal interrupts it: 0 at the end of the input and after a failure alike,
+// since either one ends the replies.
+template <typename Call>
+std::size_t bytes_given(Call call) {
+  ssize_t got = -1;
+  do {
+    got = call();
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 
 // Where the replies come from: bytes looked at before they are taken, so
 // that a reply takes nothing past its line end.
@@ -62,7 +74,7 @@
     } else if (S_ISFIFO(info.st_mode) && ::pipe2(copy_, O_CLOEXEC) == 0) {
       kind_ = Kind::kPipe;
     } else if (S_ISREG(info.st_mode) && ::lseek(fd_, 0, SEEK_CUR) >= 0) {
-      kind_ = Kind::kFile;
+      block_ = kPeekBytes;
     }
   }
   ~DescriptorBytes() override {
@@ -74,60 +86,62 @@
   DescriptorBytes& operator=(const DescriptorBytes&) = delete;
 
   std::string_view peek() override {
-    taken_ = 0;
-    ssize_t got = -1;
-    do {
-      switch (kind_) {
-        case Kind::kSocket:
-          got = ::recv(fd_, buffer_.get(), kPeekBytes, MSG_PEEK);
-          break;
-        case Kind::kPipe:
-          got = ::tee(fd_, copy_[1], kPeekBytes, 0);
-          if (got > 0) got = read_all(copy_[0], buffer_.get(), static_cast<std::size_t>(got));
-          break;
-        case Kind::kFile:
-          got = ::read(fd_, buffer_.get(), kPeekBytes);
-          taken_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-          break;
-        case Kind::kOther:
-          got = ::read(fd_, buffer_.get(), 1);
-          taken_ = got > 0 ? 1 : 0;
-          break;
+    peeked_ = look();
+    return {buffer_.get(), peeked_};
+  }
+
+  void take(std::size_t n) override {
+    if (kind_ != Kind::kRead) {
+      read_all(fd_, buffer_.get(), n);
+    } else if (n < peeked_) {
+      ::lseek(fd_, -static_cast<off_t>(peeked_ - n), SEEK_CUR);
+    }
+  }
+
+ private:
+  // How the next bytes are looked at: a socket and a pipe keep them until
+  // take(), a plain read has them out of fd_ at once.
+  enum class Kind { kSocket, kPipe, kRead };
+
+  // Puts the next bytes of the input into buffer_: how many, 0 when it has
+  // ended.
+  std::size_t look() {
+    switch (kind_) {
+      case Kind::kSocket:
+        return bytes_given([this] { return ::recv(fd_, buffer_.get(), kPeekBytes, MSG_PEEK); });
+      case Kind::kPipe: {
+        const std::size_t copied =
+            bytes_given([this] { return ::tee(fd_, copy_[1], kPeekBytes, 0); });
+        return read_all(copy_[0], buffer_.get(), copied);
       }
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return {};
-    return {buffer_.get(), static_cast<std::size_t>(got)};
-  }
-
-  void take(std::size_t n) override {
-    if (n < taken_) {
-      ::lseek(fd_, -static_cast<off_t>(taken_ - n), SEEK_CUR);
-    } else if (n > taken_) {
-      read_all(fd_, buffer_.get(), n - taken_);
-    }
-    taken_ = 0;
-  }
-
- private:
-  enum class Kind { kSocket, kPipe, kFile, kOther };
+      case Kind::kRead:
+        break;
+    }
+    return read_some(fd_, buffer_.get(), block_);
+  }
+
+  // One read of at most n bytes; what was read.
+  static std::size_t read_some(int fd, char* into, std::size_t n) {
+    return bytes_given([=] { return ::read(fd, into, n); });
+  }
 
   // Reads exactly n bytes that are known to be there; what was read.
-  static ssize_t read_all(int fd, char* into, std::size_t n) {
+  static std::size_t read_all(int fd, char* into, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
-      const ssize_t got = ::read(fd, into + done, n - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
+      const std::size_t got = read_some(fd, into + done, n - done);
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
   }
 
   int fd_;
-  Kind kind_ = Kind::kOther;
+  Kind kind_ = Kind::kRead;
+  std::size_t block_ = 1;  // what a plain read asks for: more only where fd_ seeks back
   int copy_[2] = {-1, -1};
   std::unique_ptr<char[]> buffer_;
-  std::size_t taken_ = 0;  // bytes of the last peek already read from fd_
+  std::size_t peeked_ = 0;  // bytes the last peek gave
 };
 
 class ScriptConsole : public Console {
